In the socket pair connection, `send`, `recv_batch` and `close` each repeat the same steps. They start an operation on the strand, await it, take apart a raw error code and convert it into an `Error`. The operations themselves report failure in differing shapes: two return a tuple and one returns a bare `error_code`. A change to how work crosses the strand therefore has to be made three times. Please give the three operations one way to cross the strand and one way to report failure. Callers must get the same values and errors as today.

Three methods of `SocketPairConn` cross the strand by hand. `send`, `recv_batch` and `close` each call `asio::co_spawn` on `strand_` with `use_task`, keep the returned task in a local variable, await it with `std::move`, test an `error_code` and return `to_error(ec)` if it is set. Only the operation and the treatment of its value differ. The comment above `send` describes this pattern in words, which suggests that it belongs in one function.

The repetition comes from the return types of the strand-side coroutines. `send_on` returns a tuple of `error_code` and `size_t`, `recv_some_on` returns a tuple of `error_code` and a vector of datagrams, and `close_on` returns only an `error_code`. Since none of them returns a `Result`, each of the three methods has to do the conversion itself. Because `close_on` has no value to return, a helper written for the two tuples would not fit it.

There is a reason for these plain types, and the present comment gives it: `co_spawn` must be able to default the returned value when a task ends early. `Result<size_t>` has no default constructor, because it must hold either a value or an `Error`. Simply changing `send_on` to return `Task<Result<size_t>>` would therefore probably fail to compile inside `co_spawn`. Any common shape has to keep the default-constructible property.

I make `Outcome` an alias template for `std::optional<Result<T>>`. An optional can always be defaulted, and it covers `Result<void>` as well as `Result<size_t>`, so all three operations fit the same type. The coroutines can then write `co_return to_error(ec)` on failure and return their value directly on success, because both convert implicitly into the optional. The conversion to an `Error` now happens next to the socket call that failed.

The crossing itself becomes one coroutine template, `on_strand`, which takes the strand and the operation by value. That follows the engine's rule that a coroutine should not hold a reference to something that may be a temporary. It spawns the operation, awaits it in a separate statement as the methods do today, and returns the contained `Result`. Dereferencing the optional is safe: an empty one is only the placeholder that accompanies an exception, and with `use_awaitable` that exception is rethrown by the `co_await` before the dereference is reached.

I considered keeping the tuples and adding a second overload for the bare `error_code`. That would leave two copies of the spawn, await and convert sequence, with the second one serving only `close`. Giving `close_on` a dummy value in a tuple would avoid the overload, but `close` would then have to discard that value and produce a `Result<void>` itself. The optional avoids both problems.

With this in place, `send` and `close` need no coroutine of their own, so they simply return the task from `on_strand`. The operation's coroutine object is now created when the method is called instead of when its task is first awaited, but it stays suspended until then, so no socket work starts earlier. `datagram` is a span in either case, and its bytes still have to stay valid until the send completes. `recv_batch` remains a coroutine because it has to assign to `out` after the await.

Take a successful send of 1200 bytes. Today `send_on` yields a tuple of an empty `error_code` and 1200, and `send` unpacks it and returns 1200. Afterwards `send_on` yields an optional holding a `Result` of 1200, and `on_strand` moves that `Result` out, so the caller still gets 1200. Now take a receive that fails with `operation_aborted`. Today `recv_some_on` returns that code with an empty vector, and `recv_batch` converts it and returns before it touches `out`. Afterwards `recv_some_on` returns the converted error, and `recv_batch` passes it on, again before the assignment to `out`.

That last detail deserves care, because `recv_some_on` deliberately owns what it receives, so that a caller that stops waiting leaves it nothing to write to. I keep that ownership: the datagrams travel back inside the `Result`, and `out` is assigned only in the caller's coroutine after success. Passing `out` into the strand-side coroutine would shorten the code further, but it would break this guarantee. The comments on return values and on the strand crossing need to follow the code they describe, and `<optional>` replaces `<tuple>` because the file no longer names a tuple type.

No signature in the header changes, so the tests that build pairs through `make_pair` should compile as before. The behaviour worth pinning down is the sent length, the contents and order of a received batch, an unchanged `out` after a failed receive, and a receive that ends in an error once `close` has run. The existing connection tests probably cover part of this, which still has to be checked. It is also worth compiling with the g++ 12 toolchain that the coroutine rules mention, since the new template awaits a moved task.

@@ -4,7 +4,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/local/connect_pair.hpp>
-#include <tuple>
+#include <optional>
 #include <vector>
 
 namespace zandro::ice {
@@ -12,25 +12,29 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(use_task);
-using Outcome = std::tuple<error_code, size_t>;
+// What an operation hands back across the strand: its result, made optional
+// because co_spawn must be able to default it when a task ends early.
+template <class T>
+using Outcome = std::optional<Result<T>>;
 using Socket = boost::asio::local::datagram_protocol::socket;
 // Larger than any IPv4 packet, so that no datagram of a burst is cut.
 constexpr size_t largest_datagram = 65536;
 
-// These run on the connection's strand. They return plain values, which
-// co_spawn can default when a task ends early.
+// These run on the connection's strand, started by on_strand.
 
-Task<Outcome> send_on(Socket& socket, std::span<const uint8_t> datagram) {
-  co_return co_await socket.async_send(asio::buffer(datagram.data(), datagram.size()), use_tuple);
+Task<Outcome<size_t>> send_on(Socket& socket, std::span<const uint8_t> datagram) {
+  auto [ec, n] = co_await socket.async_send(asio::buffer(datagram.data(), datagram.size()), use_tuple);
+  if (ec) co_return to_error(ec);
+  co_return n;
 }
 
 // Owns what it receives, so that a caller that stops waiting leaves it
 // nothing to write to.
-Task<std::tuple<error_code, std::vector<Datagram>>> recv_some_on(Socket& socket, size_t max) {
+Task<Outcome<std::vector<Datagram>>> recv_some_on(Socket& socket, size_t max) {
   std::vector<uint8_t> buffer(largest_datagram);
   std::vector<Datagram> received;
   auto [ec, n] = co_await socket.async_receive(asio::buffer(buffer.data(), buffer.size()), use_tuple);
-  if (ec) co_return std::tuple(ec, std::move(received));
+  if (ec) co_return to_error(ec);
   received.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   while (received.size() < max) {
     // An error here is the socket's next one: the next wait reports it.
@@ -38,13 +42,24 @@
     if (more < 0) break;
     received.emplace_back(buffer.begin(), buffer.begin() + more);
   }
-  co_return std::tuple(error_code{}, std::move(received));
+  co_return std::move(received);
 }
 
-Task<error_code> close_on(Socket& socket) {
+Task<Outcome<void>> close_on(Socket& socket) {
   error_code ec;
   socket.close(ec);
-  co_return ec;
+  if (ec) co_return to_error(ec);
+  co_return success();
+}
+
+// Starts an operation on the strand and awaits it from the caller's own. An
+// operation that ended early makes the co_await throw, so the outcome taken
+// here is never empty.
+template <class T>
+Task<Result<T>> on_strand(asio::strand<Executor> strand, Task<Outcome<T>> operation) {
+  auto running = asio::co_spawn(strand, std::move(operation), use_task);
+  Outcome<T> outcome = co_await std::move(running);
+  co_return *std::move(outcome);
 }
 
 }  // namespace
@@ -62,13 +77,8 @@
   return std::make_pair(std::shared_ptr<IceConn>(a), std::shared_ptr<IceConn>(b));
 }
 
-// Each operation is started on the strand and awaited from the caller's own.
-
 Task<Result<size_t>> SocketPairConn::send(std::span<const uint8_t> datagram) {
-  auto sending = asio::co_spawn(strand_, send_on(socket_, datagram), use_task);
-  auto [ec, n] = co_await std::move(sending);
-  if (ec) co_return to_error(ec);
-  co_return n;
+  return on_strand(strand_, send_on(socket_, datagram));
 }
 
 Task<Result<void>> SocketPairConn::send_batch(std::span<const std::span<const uint8_t>> datagrams) {
@@ -80,18 +90,15 @@
 }
 
 Task<Result<void>> SocketPairConn::recv_batch(std::vector<Datagram>& out, size_t max) {
-  auto receiving = asio::co_spawn(strand_, recv_some_on(socket_, max), use_task);
-  auto [ec, received] = co_await std::move(receiving);
-  if (ec) co_return to_error(ec);
-  out = std::move(received);
+  auto receiving = on_strand(strand_, recv_some_on(socket_, max));
+  Result<std::vector<Datagram>> received = co_await std::move(receiving);
+  if (!received) co_return std::move(received).error();
+  out = std::move(received).value();
   co_return success();
 }
 
 Task<Result<void>> SocketPairConn::close() {
-  auto closing = asio::co_spawn(strand_, close_on(socket_), use_task);
-  error_code ec = co_await std::move(closing);
-  if (ec) co_return to_error(ec);
-  co_return success();
+  return on_strand(strand_, close_on(socket_));
 }
 
 }  // namespace zandro::ice
